The tree model tests reach nested groups in two unrelated ways: rows through nested model.index calls, stored groups through long chains of children[...]. It takes effort to see that both mean the same group. A row lookup whose parent index is invalid also falls back to the top level, so a check of a nested flag can pass on the wrong row. The tests should address rows and stored groups in one short, uniform way, and a position that does not exist should fail the test. The existing expectations stay as they are.

The tests in TreeModelTest look at the same groups from two sides. One side is the rows that the model shows, read with the free function row. The other side is the copy of the trees that the model keeps, read with model.trees(). Both follow the same nesting, because a row's position under its parent is the position of the group among its siblings. The test code does not make use of that, and each side has its own notation.

On the row side, row takes the model, a row number and a parent index. A group at the third level therefore needs a nested call: row(model, 0, model.index(0, 0, unknown)), where unknown is itself model.index(0, 0). The reader has to unfold this from the inside out to find that it means the first child of the first child of the first group. The last row number comes first in the argument list, which does not help.

On the stored side, the same group is model.trees()[0].root.children[0].children[0].children[0]. That chain stands in the language test and again in the test that switches by name. The other tests keep a local reference to some intermediate level, either groups or group, and index further from there. The positions in one test therefore start at a different level from those in the next. The conversion QString::fromStdWString(....displayName) is also repeated for every stored name that is compared.

There is a weakness here besides readability. row passes its parent straight to model.index, and the tree model treats an invalid parent as the root. That is normal for an item model, but it means that a missing level does not give an empty list. The comment above row promises an empty list for an invalid index. That holds for the last step only, not for the parent.

The check-box test shows why this matters. After the click it expects row(model, 0, model.index(0, 0, unknown)).value(0) to be true, which is meant to be the flag of the third-level group. Suppose the first group had lost its children. Then model.index(0, 0, unknown) is invalid, and row reads row 0 of the top level, which is [true, "Unknown objects"] after the click. Its element 0 is true, so this check passes on the wrong row.

I want one notation for both sides: the list of child positions from the root down to the group. {0} is the first top-level group, {0, 0, 0} is the group three levels down, and {1} is the second top-level group. The positions are the numbers that already stand in the chains, in the same order, so each expectation can be carried over directly. I write the mapping to the fixture's group numbers above the class, because a bare list of positions says nothing about which group it is.

The helpers become members of TreeModelTest, since every reader of a row or a stored group in these places works on the fixture's model. row then no longer needs the model as an argument. indexAt walks the path with model.index, and row reads DataRole from its result. groupAt walks the children of the first tree, and nameAt converts the displayName of the group it finds.

indexAt stops at the first invalid index and returns it. With the example above, row({0, 0, 0}) gets an invalid index from the second step, stops there and gives an empty list. Its value(0) is an invalid QVariant, which is not equal to true, so the check fails as it should. With the tree intact, the path reaches the same index as the nested calls do today, and the result in the language of the fixture is [false, "Over scale data (OVERSCO1)"] before any click.

groupAt uses at() instead of the index operator. A wrong position in one of today's chains is an access outside the container, which is undefined behaviour and may crash the test program or go unnoticed. With at() it becomes an exception, which GoogleTest normally reports as a failure of that one test. The children are probably a std::vector, as the trees themselves are, so at() is available there too.

I considered having groupAt follow the selected tree, to match indexAt exactly. The model offers no way to ask which tree is selected, and the language test and the broken-resource test read the stored names without depending on a selection. So groupAt always means the first tree, and its comment says so. The empty path has a useful meaning there, because it gives the root itself. The language test needs that for its check that the root's displayName stays empty.

Another possibility is to keep row as it is and add only a helper for the chains. That would leave the fallback to the top level in place and keep two notations. I also thought about finding groups by name. That does not work in the test that switches by name, which holds 21040 twice on purpose and has to tell the nested entry from the later one. With paths these are {0, 0, 0} and {2}, and the difference is plain.

The path type is a std::initializer_list of int. The list is written directly in the call and is read only during that call, so its lifetime is no concern, and no helper keeps it. groupAt returns a reference into the model's own trees, which is valid until the trees are set again. Every use reads it within one expression, so no reference outlives a later setDisplayGroupsTrees. The commas inside the braces are safe in the GoogleTest macros, because they stand inside the parentheses of the helper call.

In the refused-group test the click on model.index(0, 0) can stay, because a single top-level step has neither the nesting nor the fallback problem. The five flag checks after it each get a full path: {0}, {0, 0}, {0, 1}, {0, 1, 0} and {0, 2}. The comment about the descent ending at 777 still belongs to the check of {0, 1, 0}. In the first test the local index unknown is no longer needed, since indexAt({0}) serves the two places that still want an index.

The tests have to keep pinning the same things as before: the same rows, flags, names and expected values, with no check left out. The new lines should compile without any further include, because <vector> already brings std::initializer_list. What remains to be confirmed by building and running the suite is that each path names the same group as the chain it stands for. I compare them one by one, and a mismatch would most likely show up as a wrong name or flag.

@@ -31,13 +31,10 @@
 using korvel::ecs::settings::ChartSettings;
 using korvel::ecs::settings::EcsSettings;
 
-// Element 0 is the visible flag and element 1 the shown name. An invalid index gives an empty
-// list, which fails the comparison.
-QVariantList row(const DisplayGroupsTreeModel& model, int r, const QModelIndex& parent = QModelIndex())
-{
-    return model.index(r, 0, parent).data(DisplayGroupsTreeModel::DataRole).toList();
-}
-
+// The tests name a group by its path, the child positions that lead to it from the root: in the
+// fixture's first tree {0} is 21010, {0, 0} is 21030, {0, 0, 0} is 21040, {0, 1} is 2 and {1} is
+// 33010. While that tree is selected, one path finds both the row the model shows and the group
+// the model keeps.
 class TreeModelTest : public DisplayGroupsTest
 {
 protected:
@@ -48,6 +45,37 @@
         // until the base SetUp has run.
         ecs->setSetting(EcsSettings::SYSTEM_LANGUAGE, "en-EN", false);
     }
+
+    using Path = std::initializer_list<int>;
+
+    // The index of a row of the selected tree. The walk ends at the first step without a row: an
+    // invalid parent means the top level to the model, so going on would find some other row.
+    QModelIndex indexAt(Path path) const
+    {
+        QModelIndex index;
+        for (const int position : path) {
+            index = model.index(position, 0, index);
+            if (!index.isValid())
+                break;
+        }
+        return index;
+    }
+    // Element 0 is the visible flag and element 1 the shown name. A path without a row gives an
+    // empty list, which fails the comparison.
+    QVariantList row(Path path) const { return indexAt(path).data(DisplayGroupsTreeModel::DataRole).toList(); }
+
+    // The model's own copy of a group, always of the first tree, whichever is selected. The empty
+    // path gives the root. A wrong position throws, which fails the test.
+    const DisplayGroup& groupAt(Path path) const
+    {
+        const DisplayGroup* group = &model.trees().at(0).root;
+        for (const int position : path)
+            group = &group->children.at(static_cast<size_t>(position));
+        return *group;
+    }
+    // The name the model keeps for that group, translated where there is a text for it.
+    QString nameAt(Path path) const { return QString::fromStdWString(groupAt(path).displayName); }
+
     DisplayGroupsTreeModel model;
 };
 
@@ -68,15 +96,14 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.selectTree(0));
     ASSERT_EQ(model.rowCount(), 2);
-    const QModelIndex unknown = model.index(0, 0);
     // The resource's wording in place of the engine's.
-    EXPECT_EQ(row(model, 0), (QVariantList{false, "Unknown objects"}));
-    EXPECT_EQ(row(model, 1), (QVariantList{true, "Soundings (SOUNDG)"}));
-    EXPECT_EQ(model.rowCount(unknown), 2);
-    EXPECT_EQ(row(model, 0, unknown), (QVariantList{false, "Chart scale boundaries"}));
-    EXPECT_EQ(row(model, 0, model.index(0, 0, unknown)), (QVariantList{false, "Over scale data (OVERSCO1)"}));
+    EXPECT_EQ(row({0}), (QVariantList{false, "Unknown objects"}));
+    EXPECT_EQ(row({1}), (QVariantList{true, "Soundings (SOUNDG)"}));
+    EXPECT_EQ(model.rowCount(indexAt({0})), 2);
+    EXPECT_EQ(row({0, 0}), (QVariantList{false, "Chart scale boundaries"}));
+    EXPECT_EQ(row({0, 0, 0}), (QVariantList{false, "Over scale data (OVERSCO1)"}));
     // 258 is no role of this model, which has only 257, so the result is an invalid QVariant.
-    EXPECT_FALSE(unknown.data(258).isValid());
+    EXPECT_FALSE(indexAt({0}).data(258).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), 257).isValid());
 
     // With three trees the last index is 2. A refused selection leaves the rows of the current
@@ -103,10 +130,9 @@
         model.setDisplayGroupsTrees(trees());
         // The path leads from the root through 21010 and 21030 to 21040, so the translation is
         // checked on a deeply nested group.
-        const auto& overscale = model.trees()[0].root.children[0].children[0].children[0];
-        EXPECT_EQ(QString::fromStdWString(overscale.displayName), name) << language.toStdString();
-    }
-    EXPECT_EQ(QString::fromStdWString(model.trees()[0].root.displayName), "");
+        EXPECT_EQ(nameAt({0, 0, 0}), name) << language.toStdString();
+    }
+    EXPECT_EQ(nameAt({}), "");
     EXPECT_FALSE(env.logger->contains("json", 4) || env.logger->contains("translate file", 4));
 }
 
@@ -132,11 +158,10 @@
         model.setTranslationFile(file.fileName());
         env.logger->clear();
         model.setDisplayGroupsTrees(trees());
-        const auto& groups = model.trees()[0].root.children;
         // No case offers a usable text for group 2, so the engine's "Drying" stays throughout,
         // while 33010 becomes "Depths" only in the two accepted files.
-        EXPECT_EQ(QString::fromStdWString(groups[0].children[1].displayName), "Drying") << bytes.toStdString();
-        EXPECT_EQ(QString::fromStdWString(groups[1].displayName), line ? "Soundings" : "Depths");
+        EXPECT_EQ(nameAt({0, 1}), "Drying") << bytes.toStdString();
+        EXPECT_EQ(nameAt({1}), line ? "Soundings" : "Depths");
         EXPECT_EQ(env.logger->countContaining("invalid json document"), line ? 1 : 0);
     }
     model.setTranslationFile(dir.filePath("missing.json"));
@@ -161,8 +186,8 @@
     // One dataChanged for each switched group: 21010, 21030, 21040 and 2. The model's own signal
     // comes once for the whole click.
     EXPECT_EQ(rows.count(), 4);
-    EXPECT_EQ(row(model, 0), (QVariantList{true, "Unknown objects"}));
-    EXPECT_EQ(row(model, 0, model.index(0, 0, unknown)).value(0), true);
+    EXPECT_EQ(row({0}), (QVariantList{true, "Unknown objects"}));
+    EXPECT_EQ(row({0, 0, 0}).value(0), true);
     EXPECT_EQ(switched.count(), 1);
     ASSERT_EQ(preset.count(), 1);
     EXPECT_EQ(preset.at(0).at(0).value<ChartSettings::E_ChartSettings>(), ChartSettings::CHART_OBJECTS_CURRENT_PRESET);
@@ -197,14 +222,13 @@
     model.selectTree(0);
     model.onGroupCheckboxClicked(model.index(0, 0));
     EXPECT_TRUE(env.logged("failed to set display group visibility: viewing_group.777"));
-    const auto& group = model.trees()[0].root.children[0];
-    EXPECT_TRUE(group.visible);
-    EXPECT_TRUE(group.children[0].visible);
-    EXPECT_FALSE(group.children[1].visible);
+    EXPECT_TRUE(groupAt({0}).visible);
+    EXPECT_TRUE(groupAt({0, 0}).visible);
+    EXPECT_FALSE(groupAt({0, 1}).visible);
     // Off because the refusal of 777 ends the descent there. The scene itself shows 21040 by now,
     // through its other entry below 21030.
-    EXPECT_FALSE(group.children[1].children[0].visible);
-    EXPECT_TRUE(group.children[2].visible);
+    EXPECT_FALSE(groupAt({0, 1, 0}).visible);
+    EXPECT_TRUE(groupAt({0, 2}).visible);
     EXPECT_TRUE(visible(main, "viewing_group.2"));
 }
 
@@ -224,8 +248,8 @@
     EXPECT_EQ(setCalls(main), before + 1);
     // The nested entry comes first in depth-first order, so its flag changes; the later top-level
     // entry keeps its own false flag, and the scene gets a single call.
-    EXPECT_TRUE(model.trees()[0].root.children[0].children[0].children[0].visible);
-    EXPECT_FALSE(model.trees()[0].root.children[2].visible);
+    EXPECT_TRUE(groupAt({0, 0, 0}).visible);
+    EXPECT_FALSE(groupAt({2}).visible);
 }
 
 TEST(DisplayGroupTextsTest, EveryGroupOfTheFixtureAndTheDemoHasAText)
